The preference tests only ever use one key, EditorScale. Cover two preferences together: changing one must keep another already in the settings file, and a change that could not be written must reach disk with the next change. Otherwise a lost preference goes unnoticed.

The checks around both places read EditorScale and no other key. With a single key, a save that wrote just the value being changed would look the same as a save that wrote the whole set. PreferenceManager takes any key and keeps its preferences in one file per user, so losing a neighbouring value is a real way for it to fail. Its header also promises that a change whose write failed is tried again on the next change as well as on destruction. The next-change half of that promise needs a second change made while the same instance is alive.

I write two separate tests instead of extending the neighbouring ones, so that a failure names the broken behaviour. The second key is EditorWidth with the value 900.0. It is just a name for these tests, and setPreference accepts any string as its key.

In the first test the settings file starts with EditorScale at 1.4, and one instance sets EditorWidth to 900.0. A second instance must then read 1.4 and 900.0. If the save dropped the older entry, the second instance would return the fallback 1.0 for EditorScale and the test would fail. With EditorScale as the one key, no check here could show that loss. Reading through a second instance matters because the first could answer from memory.

In the second test a file named Zentrove stands where the folder belongs, so setting EditorScale to 1.2 cannot reach the disk. Once that file is deleted, setting EditorWidth must write both values. The first instance has to stay alive while the second one reads, because otherwise the write on destruction could supply the 1.2 and hide a missing retry. Checking EditorScale is enough there: 1.2 proves that the pending change was written, while 1.0 would mean that it was still only in memory. The first test already pins down that the newly set key is stored. Both tests rely on behaviour that the header states, so PreferenceManager itself should need no change.

@@ -56,6 +56,17 @@
     EXPECT_EQ (second.getPreference ("EditorScale", 1.0), 1.4);
 }
 
+TEST_F (PreferenceManagerTest, AChangeToOnePreferenceKeepsAnotherInTheFile)
+{
+    writeFile (settings, "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"EditorScale\" val=\"1.4\"/></PROPERTIES>");
+    zentrove::PreferenceManager first;
+    first.setPreference ("EditorWidth", 900.0);
+
+    zentrove::PreferenceManager second;
+    EXPECT_EQ (second.getPreference ("EditorScale", 1.0), 1.4);
+    EXPECT_EQ (second.getPreference ("EditorWidth", 1.0), 900.0);
+}
+
 TEST_F (PreferenceManagerTest, AFileThatCannotBeReadGivesDefaultsAndIsNeverWritten)
 {
     writeFile (settings, "EditorScale = 1.6");
@@ -96,6 +107,21 @@
     zentrove::PreferenceManager later;
     EXPECT_EQ (later.getPreference ("EditorScale", 1.0), 1.2);
 }
+
+TEST_F (PreferenceManagerTest, AChangeThatCouldNotBeWrittenIsWrittenWithTheNextChange)
+{
+    const auto obstacle = home.folder.getChildFile ("Zentrove");
+    writeFile (obstacle, "in the way");
+    zentrove::PreferenceManager first;
+    first.setPreference ("EditorScale", 1.2);
+    ASSERT_TRUE (obstacle.deleteFile());
+    first.setPreference ("EditorWidth", 900.0);
+
+    // The first instance is still alive, so 1.2 cannot come from a write on destruction.
+    zentrove::PreferenceManager second;
+    EXPECT_EQ (second.getPreference ("EditorScale", 1.0), 1.2);
+}
+
 TEST_F (PreferenceManagerTest, AReadOnlyFileStaysAsItIsAndTheValueStaysInMemory)
 {
     if (geteuid() == 0)
